The settings dialog has separate boxes for the update host and its port, yet a host is often written with its port, as in "host:8080". Today such text is accepted and stored whole as the host, while the port box keeps its own number, so the updater reads a wrong pair.

Text of that form should end up as host and port in their own boxes, also when it is already stored. A single colon without a host before it or a valid port after it should be refused with the existing update host message. Text with several colons, such as an IPv6 address, stays as typed.

The update host and its port are two settings with two controls, a QLineEdit and a QSpinBox. In accept, the host text is trimmed and refused only when it is empty or contains a blank, a slash or a control character. A colon is none of these, so "host:8080" passes the check. SetUpdateHost then receives that whole text together with whatever updatePort_ happens to hold.

With "host:8080" in the host box and 80 in the port box, the present lines call SetUpdateHost("host:8080", 80). The updater reads the same two values, so it gets a host name with a port inside it and a different port beside it. That is probably unusable, and the dialog gives no hint of it. With the new lines the same input stores the host "host" and the port 8080.

The simplest remedy would be to refuse every colon. That would turn away a text whose meaning is perfectly clear, and it would also reject IPv6 addresses, which pass today. I prefer to interpret the text, because the dialog already has a place for each half. The refusal then remains for texts where one half is missing or wrong.

The interpretation goes into a file-local function, ParseHostEntry, which returns an optional pair of host and port. It takes over the trimming and the existing check for empty text and forbidden characters, so there is one rule for what the host box may contain. Port 0 means that the text names no port, which is safe because the spin box starts at 1 and a typed port must also be at least 1. Keeping it in the anonymous namespace leaves the class declaration alone.

Only a text with exactly one colon is treated as host and port. In "::1" the last group looks just like a port, and splitting there would silently damage an address that is stored intact today. So a text with several colons comes back whole with port 0, and the number in the port box applies as before. A plain "host" without a colon takes the same path.

For a single colon I require at least one character before it and only ASCII digits after it. I use a pattern and not toInt alone, because toInt would also take a sign, as in "host:+80". The number must lie between 1 and kMaxUpdatePort, which is 65535. QString::toInt returns 0 when the number does not fit an int, so the lower bound covers absurdly long digit strings without a separate flag.

This makes the dialog stricter for a few texts. "host:", ":8080", "host:abc", "host:0" and "host:70000" are all stored as host names at present, and from now on they are refused. The refusal goes through the existing RefuseInput call with kSettingsBadUpdateHost, so the focus returns to the host box. I do not add a separate text for a bad port, since that would need a new language entry, and the faulty text is in the host box anyway.

Splitting in accept alone would be enough to store the right pair, but it would leave an awkward conflict. Someone could type "host:8080", go on to the port box and choose 9000, and accept would then have to ignore one of the two numbers. I therefore also split on editingFinished of the host box. The port box shows 8080 as soon as the user leaves the host box, and a later choice of 9000 stands because the host text no longer contains a port.

accept still has to interpret the text itself. editingFinished is not emitted when text is set from code, and a button does not take the focus on every platform, so accept can run with an unsplit text. In that case the port in the text takes precedence over the spin box. Neither path writes a setting early: MoveTypedPort only changes the two controls, and SetUpdateHost stays behind both checks.

Settings saved earlier may already contain a combined host. After loading the stored host and port, the constructor runs the same split, so a stored "host:8080" with port 80 opens as "host" and 8080. I let the port in the text replace the stored one because accept would do the same, and the user should see what OK is going to store. Cancel leaves the stored pair alone. A stored text that the parser refuses, such as "host:abc", is shown unchanged, and OK refuses it until it is corrected.

The comment on the spin box range also needs attention. It says that this range keeps the stored port between 1 and kMaxUpdatePort, which stops being the whole truth once a port can come from the host text. Both sources now observe the same limits, and the comment should say so. setValue in MoveTypedPort therefore never gets a number that the spin box would clamp.

A test should set the host box to "host:8080" with 80 in the port box, call accept, and expect UpdateHost() to return "host" and UpdatePort() to return 8080. It should do the same with "host:65535", and check that "host:65536" and "host:" are refused with both settings untouched. "::1" must be stored unchanged with the number from the port box, and so must a plain host. Two more cases belong to the controls: opening the dialog on a stored combined host, and changing the port box after editingFinished has split the text.

@@ -2,6 +2,8 @@
  * The constructor reads each stored setting into its control. accept checks the mail address and
  * the update host, and on a refusal the offending box gets the focus back. Only after both checks
  * pass does it write every setting back, and it raises a message only when the language changed.
+ * A port written behind the update host, as in "host:8080", belongs in the port box. It is moved
+ * there when the dialog is built and when the host box is left, and accept reads it as well.
  * IsUsableMailAddress is static, so an address can be checked without a dialog.
  */
 #include "settingsdlg.h"
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "controlids.h"
 #include "languageentries.h"
 #include "messages.h"
@@ -26,6 +30,43 @@
 // These are the only thicknesses the combo offers. A stored default that is not among them makes
 // findData return -1, which leaves the combo with no current item.
 constexpr int kThicknesses[] = {80, 100};
+
+// What the update host box holds: a host alone, or a host and its port written together as in
+// "host:8080".
+struct HostEntry {
+  QString host;
+  int port;  // 0 when the text names no port
+};
+
+// Reads the text of the update host box. Nothing comes back for a text that must not be stored:
+// an empty one, one with a blank, a slash or a control character, and one whose single colon does
+// not stand between a host and a port from 1 to kMaxUpdatePort.
+std::optional<HostEntry> ParseHostEntry(const QString& text) {
+  static const QRegularExpression kForbidden(QStringLiteral("[\\s/\\x00-\\x1f]"));
+  const QString entry = text.trimmed();
+  if (entry.isEmpty() || entry.contains(kForbidden)) return std::nullopt;
+
+  // Only a single colon can set off a port. In an IPv6 address the last group would look like one,
+  // so a text with several colons stays whole.
+  if (entry.count(QLatin1Char(':')) != 1) return HostEntry{entry, 0};
+
+  static const QRegularExpression kHostAndPort(QStringLiteral("^([^:]+):([0-9]+)$"));
+  const QRegularExpressionMatch match = kHostAndPort.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  // toInt gives 0 for a number too large for an int, so the lower bound refuses that as well.
+  const int port = match.captured(2).toInt();
+  if (port < 1 || port > kMaxUpdatePort) return std::nullopt;
+  return HostEntry{match.captured(1), port};
+}
+
+// Takes a port written behind the host out of the host box and puts it into the port box. A text
+// that names no port, or that ParseHostEntry refuses, stays as it is.
+void MoveTypedPort(QLineEdit* hostBox, QSpinBox* portBox) {
+  const std::optional<HostEntry> entry = ParseHostEntry(hostBox->text());
+  if (!entry || entry->port == 0) return;
+  hostBox->setText(entry->host);
+  portBox->setValue(entry->port);
+}
 
 }  // namespace
 
@@ -55,9 +96,15 @@
   hostLabel_ = label(Lang::kSettingsUpdateHost);
   form->addRow(hostLabel_, updateHost_);
   updatePort_ = new QSpinBox(this);
-  // The spin box's range keeps the port that accept stores between 1 and kMaxUpdatePort.
+  // The port that accept stores lies between 1 and kMaxUpdatePort: the spin box's range sees to
+  // it here, and ParseHostEntry holds a port typed behind the host to the same limits.
   updatePort_->setRange(1, kMaxUpdatePort);
   updatePort_->setValue(UpdatePort());
+  // A stored host may still carry a port. It is shown the way accept would store it.
+  MoveTypedPort(updateHost_, updatePort_);
+  // Moving the port as soon as the host box is left lets a later choice in the port box stand.
+  connect(updateHost_, &QLineEdit::editingFinished, this,
+          [this] { MoveTypedPort(updateHost_, updatePort_); });
   SetControlId(updatePort_, kUpdatePort);
   form->addRow(label(Lang::kSettingsUpdatePort), updatePort_);
 
@@ -94,14 +141,16 @@
     RefuseInput(mailAddress_, mailLabel_, UiText(Lang::kSettingsBadMailAddress), UiText(Lang::kErrorCaption));
     return;
   }
-  const QString host = updateHost_->text().trimmed();
-  if (host.isEmpty() || host.contains(QRegularExpression(QStringLiteral("[\\s/\\x00-\\x1f]")))) {
+  // The host box may not have been left yet, so its text can still name a port here.
+  const std::optional<HostEntry> entry = ParseHostEntry(updateHost_->text());
+  if (!entry) {
     RefuseInput(updateHost_, hostLabel_, UiText(Lang::kSettingsBadUpdateHost), UiText(Lang::kErrorCaption));
     return;
   }
   // Nothing is stored until both checks have passed, so a refusal leaves every setting as it was.
   SetFactoryMailAddress(address);
-  SetUpdateHost(host, updatePort_->value());
+  // A port still standing behind the host goes before the one in the port box.
+  SetUpdateHost(entry->host, entry->port != 0 ? entry->port : updatePort_->value());
   SetOpenReportsAutomatically(openReports_->isChecked());
   SetDefaultPanelThickness(thickness_->currentData().toInt());
   // Comparing with the stored value before writing keeps the restart message from appearing when
